The picker fuzz target calls `PickerFileName` and throws the result away, so a wrong file name passes as long as nothing crashes. A chosen path is read back through `FirstToken` alone, although `PickerFileName` decides which file the picker names. Make the target trap when `PickerFileName` breaks its documented rule: the whole text when that is an existing file, otherwise the first token. This should hold for the raw input, for a quoted name followed by other text, and for a chosen path as shown. Comparing ASCII texts without NUL is enough; other texts must still be run through the function.

The target ends by passing the raw input to `PickerFileName` and casting the result to `void`. That call can find a crash, a sanitizer report or an escaped exception, but it cannot find a wrong answer. The header states a precise rule: the whole text when it names an existing file, with folders not counting, and otherwise the first token. Nothing in the target holds the function to that rule, so an implementation that always returned an empty path would pass.

The chosen-path check has a related hole. It feeds the output of `ShownChosenPath` to `FirstToken` and compares the result with the input. The function that turns picker text into a file is `PickerFileName`, and it can go wrong on its own, for example by taking the whole text when it should take the token. The quoted-name check stops at `FirstToken` in the same way.

Take the input `my file.txt` in a directory that has no such file. The first token is `my`, so `PickerFileName` must return `my`. Under the present lines it could return `my file.txt` or nothing at all, and the target would still return 0. With the comparison in place, the file system reports that the whole text does not exist, the model gives `my`, and any other result traps. If a regular file called `my file.txt` does exist there, the expected result becomes `my file.txt`.

Now take the chosen path `docs/My notes/a.txt`. It holds a blank, so it is shown in double quotes, and `FirstToken` gives the path back without them. Today the check ends at that point, so a `PickerFileName` that returned `docs/My` for the shown text would go unnoticed. In the new check the shown text, quotes included, normally names no existing file, so the result has to equal the token, which is the chosen path itself.

I put the comparison in one helper, `CheckPickerFileName`, and call it for the raw input, the quoted text and the shown path. The expected token comes from `ModelFirstToken` and not from `FirstToken`, so the helper stays independent of the code under test. A simpler check would accept either the whole text or the token every time. I reject it because it would miss the most likely mistake, which is picking the wrong one of the two. Asking the file system costs an extra status query per call, and I accept that cost because the answer depends on it. The unquoted-name check stays as it is, since raw inputs can already take that form.

The file system needs some care. I use the `std::error_code` overload of `status`, so an overlong or unreadable path does not throw from the helper. A regular file requires the whole text, while a folder or a path that is not found requires the token. Something that exists but is neither, such as a device, is less clear: the header speaks only of files and folders. There I accept either answer, because a trap would then report my reading of the rule and not a defect.

Encoding is the other limit. The picker's text is UTF-8, but constructing a `std::filesystem::path` from plain `char` uses the platform's native encoding, and fuzz input is often not valid UTF-8 at all. A NUL byte is also a poor basis for comparison, because system calls stop at it. I therefore compare only when every byte lies between 1 and 127. That range keeps tabs, newlines, spaces and quotes, which are the bytes that drive the rule. `PickerFileName` is called before this test, so other inputs still exercise it for crashes.

The existing `FirstToken` checks keep their conditions and expected values. The result for a text with blanks depends on what exists in the working directory, so a fuzz run will mostly exercise the token branch. Pinning the whole-file branch reliably needs a unit test with a real file whose name holds a blank, and a folder with a similar name to show that folders do not count. I do not create such files from the fuzz target, because it should not write to disk on its own. The opening comment also has to mention the new promise, and the file needs `<filesystem>` and `<system_error>`.

@@ -1,11 +1,14 @@
 // The picker's file-name rule against a small model of it written as a state machine, plus the
 // promises users rely on: a quoted name and a plain one come back as they were, and so does a
-// path chosen in the dialog as the picker shows it.
+// path chosen in the dialog as the picker shows it. The file a picker names is checked too: the
+// whole text when that is an existing file, otherwise the model's token.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "picker_dialog.h"
 #include "picker_file_name.h"
@@ -55,6 +58,29 @@
         __builtin_trap();
 }
 
+// Runs PickerFileName on any text, and holds its result to the rule when the text is ASCII
+// without NUL: other bytes may make a different path, or none, on each platform.
+void CheckPickerFileName(std::string_view text)
+{
+    const std::filesystem::path named = morvane::form::PickerFileName(text);
+    const bool comparable = std::ranges::all_of(text, [](char c) {
+        return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) < 128;
+    });
+    if (!comparable)
+        return;
+
+    const std::filesystem::path whole(text);
+    const std::filesystem::path token(ModelFirstToken(text));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(whole, error);
+    if (std::filesystem::is_regular_file(status))
+        Check(named == whole);
+    else if (std::filesystem::is_directory(status) || !std::filesystem::exists(status))
+        Check(named == token);
+    else  // A device or the like: the rule speaks only of files and folders.
+        Check(named == whole || named == token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +93,11 @@
     std::erase(name, '"');
     // Quoted, any name without a quote comes back whole, blanks and all. (An empty pair of
     // quotes in front is skipped like a blank, so the empty name is not one of them.)
-    if (!name.empty())
-        Check(morvane::form::FirstToken("\"" + name + "\" and the rest") == name);
+    if (!name.empty()) {
+        const std::string quoted = "\"" + name + "\" and the rest";
+        Check(morvane::form::FirstToken(quoted) == name);
+        CheckPickerFileName(quoted);
+    }
     // Unquoted, a name without blanks comes back whole after leading blanks.
     std::erase_if(name, [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
     if (!name.empty())
@@ -78,9 +107,12 @@
     const bool couldBeChosen = !text.empty() && std::ranges::none_of(text, [](char c) {
         return c == '"' || (static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) < 32);
     });
-    if (couldBeChosen)
-        Check(morvane::form::FirstToken(morvane::form::ShownChosenPath(text)) == text);
+    if (couldBeChosen) {
+        const std::string shown = morvane::form::ShownChosenPath(text);
+        Check(morvane::form::FirstToken(shown) == text);
+        CheckPickerFileName(shown);
+    }
 
-    (void)morvane::form::PickerFileName(text);
+    CheckPickerFileName(text);
     return 0;
 }
